The two error dialogs do not cope with a change of screens. If the player leaves one on a second monitor that is later unplugged, the next run still asks for that old place, where it may open out of sight, although it is modal. When the board lies mostly on a different screen from the main window's, the dialog is still fitted to the main window's screen. A remembered place where too little of the dialog's top edge is on any screen to grab should be forgotten, and a dialog placed beside the board should use the board's screen.

RunBesideBoard has two ways to open a dialog. If kept has both coordinates at 1 or more, or there is no board or no parent, it passes kept straight to DoModal. Otherwise it asks placement::BesideBoard for a spot and passes that. The first way looks only at the signs of the coordinates and never asks whether any screen still covers the point. The second way takes the screen from m_pParent, not from the board it is meant to stay clear of.

Take a laptop screen covering x from 0 to 1919 and y from 0 to 1079, with an external monitor to its right covering x from 1920 to 3839. The player drags a dialog to (2500, 300), so kept becomes that point, and later unplugs the monitor. On the next run the present condition sees 2500 and 300, both at least 1, and DoModal gets a position that no screen shows. The window manager or CPlacedDialog may pull the window back, but nothing here ensures it, and a modal dialog out of sight probably looks like a frozen game.

The cure is to test kept before it is used. I take the strip along the dialog's top edge, as wide as the framed window and 16 pixels high, and intersect it with the available geometry of each current screen. If some screen shows at least 48 by 16 pixels of it, the player can take hold of the dialog and the place stands. For (2500, 300) with only the laptop screen left, the intersection is empty, so kept goes back to (-1, -1) and the dialog is placed beside the board like one that was never moved.

I test the top edge and not the whole window, because a player may push a dialog partly off the bottom or side on purpose, and that choice should survive. At (1800, 300) on the laptop alone, a 300-pixel-wide dialog still shows 120 pixels of its top edge, so it opens there as it does today. At (1900, 300) only 20 pixels are left, which is below 48, so that place is forgotten. This also applies when no monitor has gone and the player simply left the dialog with a sliver showing.

Clamping the old point into the nearest screen would be the other obvious answer. I prefer forgetting it, because a clamped point is one the player never chose, and it could land on the squares the dialog talks about. The function already has a good answer for a dialog without a place, so falling back to it needs no second placement rule. The cost is that plugging the monitor back in does not restore the old spot, which seems acceptable for a small dialog.

Resetting kept itself, and not just skipping it for one run, also settles the case without a board or parent. There DoModal receives kept directly, and its contract says that a corner with x or y below 1 means not placed yet. Giving it (-1, -1) therefore leaves the placing to the dialog, whereas a skipped but unchanged point would still reach it. A place such as (0, 40) already counts as no place, and it keeps doing so through the same comparison.

The second fault shows when the main window stretches over both monitors. Suppose m_pParent->screen() is the laptop screen and the board covers x from 2000 to 2499 on the external one. BesideBoard is then told to stay within 0 to 1919, so a 300-pixel-wide dialog fits neither right of the board nor directly left of it, since 1700 to 1999 runs past 1919. It ends up back on the laptop screen, although the external monitor has free space to the right of the board.

I therefore choose the screen that shares the largest area with the board. The parent's screen is the starting candidate and is replaced only by a strictly larger share, so ties and a board that touches no screen give the same screen as today. With one monitor the choice is always the parent's screen. The existing fallback for a null screen stays, because the parent may still report none.

The comment above the function says that kept changes only after a run in which the player moved the dialog, which would no longer be true, so it has to describe the forgetting as well. The two dialogs keep separate points, and each is checked when its own dialog runs, so losing one place leaves the other alone. The dialog's result is still returned as DoModal gives it, so the flow that asks for error detection gets the same answers.

A test can pin the reach rule with a single screen: leave a dialog well inside it and expect the same place on the next run, then leave it with fewer than 48 pixels of its top edge showing and expect the next run beside the board. The first half guards the behaviour players have now. The choice of screen needs two screens, which the test platform may or may not offer, so that still has to be checked.

@@ -2,8 +2,10 @@
 // The modal dialogs the game's flow runs.
 #include "app/GameDialogs.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/CongratsDlg.h"
 #include "app/DialogPlacement.h"
@@ -16,6 +18,49 @@
 #include "players/SelectGameDlg.h"
 #include "players/SelectPlayerDlg.h"
 #include "reward/RewardGameDlg.h"
+
+namespace {
+
+// The record of a dialog the player has not put anywhere.
+constexpr QPoint kNotPlaced(-1, -1);
+
+// How much of a dialog's top edge one screen must show for the player to take hold of it.
+constexpr QSize kGrip(48, 16);
+
+// Both coordinates must be at least 1, so a dialog kept at (0, 40) counts as not placed.
+bool IsPlaced(const QPoint& kept) {
+    return kept.x() >= 1 && kept.y() >= 1;
+}
+
+// Whether a window of the given size (its frame included) can be taken hold of at corner.
+bool WithinReach(const QPoint& corner, const QSize& window) {
+    const QRect top(corner, QSize(window.width(), kGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
+}
+
+// The screen with the largest part of the board; the parent's when no other has more of it.
+QScreen* ScreenOfBoard(const QRect& board, const QWidget& parent) {
+    const auto shared = [&board](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(board);
+        return qint64{part.width()} * part.height();
+    };
+    QScreen* best = parent.screen();
+    qint64 most = best ? shared(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (shared(screen) > most) {
+            most = shared(screen);
+            best = screen;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int CGameDialogs::RunSelectPlayer(bool startUp, bool statistics) {
     CSelectPlayerDlg dialog(m_player, startUp, statistics, m_pParent);
@@ -62,7 +107,7 @@
 }
 
 // The place this dialog was left in is kept in m_ptErrorDetect, separate from the errors-shown
-// dialog's place.
+// dialog's place, so either can be forgotten without the other.
 int CGameDialogs::RunErrorDetect() {
     CErrorDetectDlg dialog(m_pParent);
     return RunBesideBoard(dialog, m_ptErrorDetect);
@@ -73,19 +118,23 @@
     RunBesideBoard(dialog, m_ptErrorsShown);
 }
 
-// kept starts at (-1, -1) and changes only after a run the player moved the dialog in, so a later
-// run opens at that place.
+// kept starts at (-1, -1) and takes the place the player moves the dialog to, so a later run opens
+// there. It goes back to (-1, -1) once the screens in use no longer show enough of that place.
 int CGameDialogs::RunBesideBoard(CPlacedDialog& dialog, QPoint& kept) {
-    // Once the player has put the dialog somewhere, it opens there again.
+    const QSize window = placement::WithFrame(dialog);
+    // The screen it was left on may be gone or smaller by now.
+    if (IsPlaced(kept) && !WithinReach(kept, window)) {
+        kept = kNotPlaced;
+    }
     const QRect board = m_boardOnScreen ? m_boardOnScreen() : QRect();
-    // Both coordinates must be at least 1, so a dialog kept at (0, 40) is again placed beside the
-    // board. With no board or parent, DoModal gets kept unchanged.
-    if ((kept.x() >= 1 && kept.y() >= 1) || board.isEmpty() || !m_pParent) {
+    // Once the player has put the dialog somewhere, it opens there again. With no board or
+    // parent, DoModal gets kept too and places a dialog without a place itself.
+    if (IsPlaced(kept) || board.isEmpty() || !m_pParent) {
         return dialog.DoModal(&kept);
     }
-    QScreen* screen = m_pParent->screen();
+    const QScreen* screen = ScreenOfBoard(board, *m_pParent);
     const QPoint beside = placement::BesideBoard(
-        board, placement::WithFrame(dialog),
+        board, window,
         screen ? screen->availableGeometry() : QRect(QPoint(0, 0), board.bottomRight()));
     QPoint where = beside;
     const int result = dialog.DoModal(&where);
